The UTC calendar test claims to check every day of four years, but it steps by more than a day, so it passes over some dates, and it never turns those dates back into moments. It also covers only 2020 to 2023, so the century rule and the years around zero rest on a few picked moments. Please make it compare every day with the system, in both directions, over a full 400-year cycle and over the years -1 to 1. Months and days that carry across leap and common years need checking too, because backup names depend on these dates.

The loop under the comment "Every day of four years" does not do what the comment says. It starts at 1577836800, which is 2020-01-01, and advances by 86400 + 3607 seconds. The extra 3607 seconds are meant to move the time of day, but they add up, and whenever they amount to a whole day the loop jumps over a date.

The first jump shows it. After 23 steps the loop is at 2020-01-24 23:02:41, and the next step lands on 2020-01-26 00:02:48, so 2020-01-25 is never compared. Over the 1461 days up to 1704067200 the loop visits 1403 dates and skips 58. A fault confined to one of the skipped dates passes unnoticed.

The loop also checks only one direction. It compares UtcFields with the system, whereas the loop over the picked moments also passes the fields to UtcMoment and expects the same moment back. Since the test is named UtcAgreesWithTheSystemBothWays, the daily walk should do the same. I put the two checks in one helper, ExpectSameBothWays, so that the picked moments and the daily walks cannot drift apart again.

For the walk itself I separate the date from the time of day. ExpectSameEveryDay counts days with an integer, takes midnight as first plus day times 86400, and adds day * 3607 % 86400. The remainder is always below 86400, so the moment stays inside its own day and no date can be missed. Simply stepping by 86400 would also visit every date, but always at midnight, and the moving time of day is worth keeping. With the new walk, 2020-01-25 is checked at 13:17:19.

Four years are also too few for a Gregorian calendar, because the leap year rule repeats only after 400 years. I therefore walk 146097 days from -5364662400, which is 1800-01-01, through 2199-12-31. That range holds 1800, 1900 and 2100, which are common years, and 2000, which is a leap year, and it has the epoch inside, so negative moments are walked as well. It contains all of 2020 to 2023, so every date of the old range stays covered, though at other times of day, and a separate four-year loop would add little.

Negative years deserve their own walk, since that is where integer division that rounds toward zero tends to go wrong. The header says the Gregorian calendar is carried back, and the picked moments already include the last day of the year -1. I start 365 days before -62167219200, which is 0000-01-01, and walk the years -1, 0 and 1. Year 0 is a leap year, so its length is 366 days and the walk is 1096 days long.

The table of out-of-range fields has a smaller gap. Its 13th month lands in January 2027, where a leap day earlier in that year cannot matter, and its month before January goes from one common year to another. Neither would reveal an implementation that decides leap years from the year it was given, not the year it arrives at. March does reveal it. Month 14 of 2023 with day 1 is 2024-03-01, or 1709251200, and a count that used 2023's February would give 1709164800, a day too early. I add that case, its mirror from 2025 back to March 2024, and one from the leap year 2096 to March 2100, where the mistake would come out a day late.

A few rows still leave most combinations open, so I also sweep months -36 to 36 and days -400 to 400 counted from the year 2000, comparing UtcMoment with timegm for each pair. The documented contract is that fields out of their range carry on into the next, so agreement with timegm is what I expect here. I keep the sweep apart from the table, because the table's named cases are easier to read on their own.

Long walks can bury the useful message when something breaks, because one wrong leap rule would fail on thousands of dates. ExpectSameEveryDay therefore stops once the current test has a failure, after reporting the fields of that day, and the month and day sweep uses ASSERT_EQ, which leaves the test at the first bad pair and prints it. The work is plain arithmetic plus one system call per moment, so I expect the run time to stay small. Only the tests change, and everything they call is already used here or comes with the test library.

@@ -27,6 +27,22 @@
   EXPECT_EQ(got.tm_yday, want.tm_yday) << when;
 }
 
+void ExpectSameBothWays(std::time_t when) {
+  const std::tm fields = UtcFields(when);
+  ExpectSameFields(fields, SystemUtc(when), when);
+  EXPECT_EQ(UtcMoment(fields), when);
+}
+
+// Checks `days` days in a row from the midnight `first`, at a time that moves across the day.
+// The first day that differs ends the walk, so one fault does not report thousands of days.
+void ExpectSameEveryDay(std::time_t first, int days) {
+  for (int day = 0; day < days && !testing::Test::HasFailure(); ++day) {
+    const std::time_t midnight = first + static_cast<std::time_t>(day) * 86400;
+    const std::time_t timeOfDay = static_cast<std::time_t>(day) * 3607 % 86400;
+    ExpectSameBothWays(midnight + timeOfDay);
+  }
+}
+
 TEST(CalendarTime, UtcAgreesWithTheSystemBothWays) {
   const std::time_t moments[] = {
       0,
@@ -44,14 +60,19 @@
       -62167219200 - 86400,  // the last day of the year -1
   };
   for (const std::time_t when : moments) {
-    const std::tm fields = UtcFields(when);
-    ExpectSameFields(fields, SystemUtc(when), when);
-    EXPECT_EQ(UtcMoment(fields), when);
+    ExpectSameBothWays(when);
   }
-  // Every day of four years, one of them a leap year, at a time that moves across the day.
-  for (std::time_t when = 1577836800; when < 1704067200; when += 86400 + 3607) {
-    ExpectSameFields(UtcFields(when), SystemUtc(when), when);
-  }
+}
+
+TEST(CalendarTime, UtcAgreesOnEveryDayOfAWholeCycle) {
+  // 1800-01-01 to 2199-12-31, the 400 years after which the calendar repeats. Of the years
+  // that end a century here, 1800, 1900 and 2100 are no leap years and 2000 is one.
+  ExpectSameEveryDay(-5364662400, 146097);
+}
+
+TEST(CalendarTime, UtcAgreesOnEveryDayAroundTheYearZero) {
+  // The years -1, 0 (a leap year) and 1.
+  ExpectSameEveryDay(-62167219200 - 365 * 86400, 365 + 366 + 365);
 }
 
 TEST(CalendarTime, FieldsOutOfRangeCarryOnAsTheSystemCarriesThem) {
@@ -64,6 +85,9 @@
       {2026, 12, 1, 0, 0, 0},      // a 13th month
       {2026, -1, 15, 0, 0, 0},     // the month before January
       {2026, 0, 0, 0, 0, 0},       // the day before the 1st
+      {2023, 14, 1, 0, 0, 0},      // from a common year on to March of a leap year
+      {2025, -10, 1, 0, 0, 0},     // from a common year back to March of a leap year
+      {2096, 50, 1, 0, 0, 0},      // from a leap year on to March 2100, a common year
       {2026, 5, 10, 25, 61, -1},  {1969, 11, 31, 24, 0, 0},
   };
   for (const auto& c : cases) {
@@ -81,5 +105,19 @@
   }
 }
 
+TEST(CalendarTime, MonthsAndDaysCarryOnAcrossYears) {
+  // Three years of months to either side of January 2000, each with days over a year away.
+  for (int month = -36; month <= 36; ++month) {
+    for (int day = -400; day <= 400; ++day) {
+      std::tm fields{};
+      fields.tm_year = 2000 - 1900;
+      fields.tm_mon = month;
+      fields.tm_mday = day;
+      std::tm forSystem = fields;
+      ASSERT_EQ(UtcMoment(fields), timegm(&forSystem)) << "month " << month << ", day " << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
